Make modal forms reliable however their wait ends. Today a modal form that calls ShowModal on itself again leaves the first call waiting until the application ends. One that is hidden keeps the program waiting on an invisible window, and one that is destroyed is still read afterwards. Repeated calls should share one result. A form left hidden or destroyed without a result should give mrCancel, and a result already set should survive destruction. A form already on screen should really become modal. While a modal form waits, a busy cursor should give way to the normal one, then return. Afterwards the previously active window should become active again if no other window is.

ShowModal today keeps its whole state in three members of the form: FModalResult, FModal and FModalLoop. It resets the result, sets the modality, calls Show, and then runs a local QEventLoop until the result differs from mrNone or the application has terminated. That works for one call that ends through SetModalResult. It assumes that there is one call at a time, that the form outlives the call, and that nobody hides the window in between.

The first assumption breaks when a handler of a modal form calls ShowModal on the same form. The inner call sets FModalResult back to mrNone and points FModalLoop at its own loop. When SetModalResult(mrOk) arrives, only the inner loop quits. The inner call then sets FModalLoop to nullptr and FModal to false, hides the window and returns 1.

At that point the outer call is still inside its own exec(). The result it waits for is there, but no pointer to its loop is left, so a further SetModalResult cannot quit it, because FModal is false as well. The outer caller therefore waits, behind a hidden window, until something ends the application.

The second assumption breaks when the form is destroyed while it is modal. The destructor does call FModalLoop->quit(), so the wait wakes up, but the next thing ShowModal does is read FModalResult from the destroyed object. After that it writes members and hides a widget that probably no longer exists. Waking the loop is right, but the call needs some state of its own that outlives the form.

The third assumption breaks when a handler hides the modal form with SetVisible(false). Nothing connects hiding with the loop, so the loop goes on with no window that the user could close. Treating this as mrCancel matches what the close box already gives, according to the comment in ShowModal's neighbourhood and the platform's habit of cancelling a dialog that goes away without an answer.

I give each running call a small object on its stack, TModalSession, which owns the loop and knows the call around it. The form's window holds a pointer to the innermost session, because TFormWidget is defined here and can carry the link without touching the class declaration of the form. The form's destructor walks the sessions outwards and tells each that the form is gone, together with the result it had. A QPointer to the widget alone would reveal the destruction, but it would lose an mrOk that a handler set just before deleting the form.

For repeated calls, the simplest rule is that they share one wait. An inner call does not reset FModalResult, and it neither clears FModal nor hides the window, so only the outermost call does that work. SetModalResult can keep quitting just FModalLoop, which names the innermost loop. As each session ends, its destructor quits the loop around it, and that outer call tests its condition again. With mrOk, both calls now return 1, where the outer one used to go on waiting. Raising an exception on the second call would also avoid the hang, but it would turn a call that returns a result today into an error.

Hiding needs more care, because cancelling inside hideEvent would be too eager. ApplyBorderStyle notes that setWindowFlags hides a visible window and that show() follows, so a change of border style on a modal form would cancel it. A handler may also hide its form while another dialog is up and then bring it back. So hideEvent only quits the loop. exec() returns once the running handler has finished, and only then does ShowModal test isVisible(). A window that is visible again simply leads back into exec().

The same test runs before the first exec(), so a form that OnShow hides is cancelled instead of being waited for. As an example, a handler that calls SetVisible(false) and sets no result leaves ShowModal waiting today; with the new loop the call returns mrCancel, which is 2, and ModalResult agrees. Minimising should not cancel, because Qt still counts an iconified window as visible.

A form that is already on the screen has a quieter problem. Qt documents that changing windowModality has no effect while the window is visible, so ShowModal on a shown form runs the loop but leaves the other windows usable. I hide such a form first, before the session is linked, so that this hiding cannot be taken for a cancel. Show then brings the window back with the modality in force.

The session is also a natural place for what surrounds the call. If Screen->Cursor() is not crDefault on entry, the dialog would keep, for example, the busy cursor for as long as the user looks at it. The session sets crDefault and puts the old value back at the end. If the cursor is crDefault on entry, it leaves the cursor alone in both directions, so a cursor chosen inside the dialog stays as it does today.

For the focus, today's code hides the form and leaves it to the window system which window becomes active. The session remembers QApplication::activeWindow() in a QPointer and activates that window at the end, but only if it still exists, is visible, and no other window is active. A dialog that opened a further form before closing therefore does not have the activation taken away from that form. This step runs after the outermost call has hidden its window, because the session is destroyed last.

Termination keeps its present meaning: the loop ends and the call may return mrNone. That is why the visibility test stands inside the loop, behind the test of Terminated(). An ordinary call, such as the demo's Demo->ShowModal() or the existing test that expects mrOk, goes through one session and returns the same value as before. Callers who let a form be destroyed inside its own ShowModal get a usable result, but they must of course not touch the form afterwards.

Tests should pin down a second ShowModal made from a timer, with both calls returning mrOk, and a form hidden from a timer giving mrCancel. Another should hide and show the form in one handler and check that the call still waits, and a fourth should change the border style while modal. For destruction, one test deletes the form without a result and expects mrCancel, and one sets mrOk first and expects mrOk. A cursor test can read Screen->Cursor() inside and after the call. Which window becomes active depends on the platform plugin, so that check probably needs the event loop to run once before it looks.

@@ -9,16 +9,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QWidget>
 
-// The window behind a form: tells the form of moves and of the close box.
+class TFormWidget;
+
+// One running call of TCustomForm::ShowModal. It lives on the stack of that call rather than in
+// the form, because the form may be destroyed while the call still waits. A modal form whose
+// handler calls ShowModal again has one session for each call, linked from the innermost
+// outwards.
+class TModalSession {
+public:
+    // Makes this the innermost session of the form behind Widget, notes the active window and
+    // replaces a busy cursor by the normal one.
+    explicit TModalSession(TFormWidget* Widget);
+    // Unlinks the session, wakes the call around it, and gives back the cursor and the active
+    // window.
+    ~TModalSession();
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    QEventLoop* Loop() { return &FLoop; }
+    TModalSession* Outer() const { return FOuter; }
+    // The loop of the call around this one, or null for the outermost call.
+    QEventLoop* OuterLoop() const { return FOuter ? FOuter->Loop() : nullptr; }
+
+    // Called by the form's destructor with the result that the form has at that time.
+    void FormDestroyed(int Result);
+    // Once this is true, the call must touch neither the form nor its widget.
+    bool FormGone() const { return FWidget == nullptr; }
+    // What ShowModal returns for a form that is gone.
+    int FinalResult() const { return FFinalResult; }
+
+private:
+    QEventLoop FLoop;
+    TFormWidget* FWidget; // null once the form is gone
+    TModalSession* FOuter;
+    QPointer<QWidget> FPrevious; // the active window before the form was shown
+    TCursor FSavedCursor;
+    int FFinalResult = mrNone;
+};
+
+// The window behind a form: tells the form of moves and of the close box, and wakes a modal
+// form's loop when the window is hidden.
 class TFormWidget : public QWidget {
 public:
     // FForm is a plain back pointer that the form's destructor clears. The event handlers test it
     // because events may still arrive after that.
     explicit TFormWidget(TCustomForm* Form) : FForm(Form) {}
     TCustomForm* FForm;
+    // The innermost running ShowModal of the form, or null.
+    TModalSession* FSession = nullptr;
 
 protected:
     void moveEvent(QMoveEvent* Event) override {
@@ -31,6 +74,15 @@
         QWidget::resizeEvent(Event);
         if (FForm) {
             FForm->WidgetMoved();
+        }
+    }
+    // Only wakes the modal loop. ShowModal decides once the running handler has returned, because
+    // the window may be shown again by then: a change of border style hides it for a moment, and a
+    // handler may hide the form while another dialog is up.
+    void hideEvent(QHideEvent* Event) override {
+        QWidget::hideEvent(Event);
+        if (FForm && FForm->FModalLoop) {
+            FForm->FModalLoop->quit();
         }
     }
     // With a form attached, WidgetClosing answers false and the event is ignored, since the form
@@ -47,6 +99,46 @@
         }
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// TModalSession
+
+TModalSession::TModalSession(TFormWidget* Widget)
+    : FWidget(Widget), FOuter(Widget->FSession), FPrevious(QApplication::activeWindow()),
+      FSavedCursor(Screen->Cursor()) {
+    FWidget->FSession = this;
+    // The caller may be in the middle of a long operation, but the user has to work in the form.
+    if (FSavedCursor != crDefault) {
+        Screen->SetCursor(crDefault);
+    }
+}
+
+TModalSession::~TModalSession() {
+    if (FWidget) {
+        FWidget->FSession = FOuter;
+    }
+    // The call around this one waits for the same result, so it has to test its condition again.
+    // This works without the form, since the outer session is on the stack too.
+    if (FOuter) {
+        FOuter->FLoop.quit();
+    }
+    // A cursor that was normal on entry is left as the form's handlers set it.
+    if (FSavedCursor != crDefault) {
+        Screen->SetCursor(FSavedCursor);
+    }
+    // A window that became active in the meantime, such as a form opened from the dialog, keeps
+    // the activation.
+    if (FPrevious && FPrevious->isVisible() && !QApplication::activeWindow()) {
+        FPrevious->activateWindow();
+    }
+}
+
+// A result that was set just before the form was destroyed still counts; without one the form
+// went away unanswered, which is a cancel.
+void TModalSession::FormDestroyed(int Result) {
+    FWidget = nullptr;
+    FFinalResult = Result == mrNone ? int(mrCancel) : Result;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TCustomForm
@@ -76,11 +168,18 @@
     }
     Screen->RemoveForm(this);
     if (auto* W = dynamic_cast<TFormWidget*>(Widget())) {
+        // Every ShowModal still waiting for this form takes its result now, since it cannot read
+        // the form later.
+        for (TModalSession* S = W->FSession; S; S = S->Outer()) {
+            S->FormDestroyed(FModalResult);
+        }
+        W->FSession = nullptr;
         // Cleared before hide(), so that events raised by hiding cannot reach a form that is being
         // destroyed.
         W->FForm = nullptr;
         W->hide();
     }
+    // Wakes the innermost ShowModal; each call wakes the one around it as it ends.
     if (FModalLoop) {
         FModalLoop->quit();
     }
@@ -141,7 +240,8 @@
         break;
     }
     // setWindowFlags hides a visible window, so its state is noted here and show() is called again
-    // below.
+    // below. On a modal form the hiding also wakes the loop of ShowModal, which finds the window
+    // visible again and goes on waiting.
     bool WasVisible = W->isVisible();
     W->setWindowFlags(Flags);
     bool Fixed = FBorderStyle == bsDialog || FBorderStyle == bsSingle || FBorderStyle == bsToolWindow;
@@ -272,30 +372,58 @@
     }
 }
 
+// The wait ends with a result, with the form hidden or destroyed (mrCancel unless a result was
+// set), or with the application. A call made while the form is already modal joins the running
+// wait: it returns the same result and leaves hiding the form to the outermost call.
 int TCustomForm::ShowModal() {
-    QWidget* W = Widget();
-    // Reset before Show, because OnShow may already set a result. No loop exists at that point, so
-    // SetModalResult only stores it, and the while test below then skips exec().
-    FModalResult = mrNone;
-    FModal = true;
-    W->setWindowModality(Qt::ApplicationModal);
+    auto* W = dynamic_cast<TFormWidget*>(Widget());
+    const bool Outermost = !FModal;
+    if (Outermost) {
+        // Qt ignores a change of modality while the window is visible, so a form that is already
+        // on the screen is hidden first. No session exists yet that could take this for a cancel.
+        if (W->isVisible()) {
+            SetVisible(false);
+        }
+        // Reset before Show, because OnShow may already set a result. A joining call keeps the
+        // result, since the outer call may not have seen it yet.
+        FModalResult = mrNone;
+        FModal = true;
+        W->setWindowModality(Qt::ApplicationModal);
+    }
+    TModalSession Session(W);
+    FModalLoop = Session.Loop();
+    // The loop does not run yet while OnShow is called. Quitting it there has no effect, but the
+    // tests below see a result, a hidden window or a destroyed form before exec() is entered.
     Show();
-    QEventLoop Loop;
-    FModalLoop = &Loop;
-    // exec() is entered again if the loop quits without a result. Termination of the application
-    // also ends the wait, and the function may then return mrNone.
-    while (FModalResult == mrNone && !(Application && Application->Terminated())) {
-        Loop.exec();
-    }
-    // Loop is a local variable, so the pointer to it must not outlast this call.
-    FModalLoop = nullptr;
-    FModal = false;
-    W->hide();
-    W->setWindowModality(Qt::NonModal);
-    TControl::SetVisible(false);
+    // exec() is entered again if the loop quits without a reason to end the wait. Termination of
+    // the application also ends it, and the function may then return mrNone. FormGone comes first,
+    // because the other tests read the form.
+    while (!Session.FormGone() && FModalResult == mrNone &&
+           !(Application && Application->Terminated())) {
+        if (!W->isVisible()) {
+            // A handler hid the form and left it hidden. Nobody could answer it any more.
+            FModalResult = mrCancel;
+            break;
+        }
+        Session.Loop()->exec();
+    }
+    if (Session.FormGone()) {
+        return Session.FinalResult();
+    }
+    // The session's loop is local to this call, so the pointer to it must not outlast the call.
+    // It is replaced before hide(), which would otherwise quit the loop once more.
+    FModalLoop = Session.OuterLoop();
+    if (Outermost) {
+        FModal = false;
+        W->hide();
+        W->setWindowModality(Qt::NonModal);
+        TControl::SetVisible(false);
+    }
     return FModalResult;
 }
 
+// Quits the innermost loop only. Where ShowModal calls are nested, each one wakes the call around
+// it as it returns, and that call then finds the same result.
 void TCustomForm::SetModalResult(int V) {
     FModalResult = V;
     if (FModal && V != mrNone && FModalLoop) {
